The limit checks in TPowerAnalysis trust whatever rating they are given. A negative LinePeakPower or MaxInputPower is taken over as the new power, so one bad rating turns the balance negative, and the ERP check then passes on a negative ERP. A NaN line or input rating is reported as within the limit, although nothing was compared.

A negative rating should leave the computed powers alone and still be reported as exceeded when the power lies above it. A NaN line or input rating should be reported as exceeded. Valid ratings, including a MaxInputPower of 0 for no limit, must behave as today.

CheckLineMax and CheckInputMax each do two jobs. They decide whether a power is above its rating, and if it is, they put the rating in place of the power and recalculate. Both jobs assume that the rating is a sensible number. LinePeakPower and MaxInputPower are plain public doubles that are stored without validation, so the checks are the first code that can judge them.

The first failure is a negative rating. CheckLineMax guards its clamp with std::isfinite(LinePeakPower), and -5 is finite, so it becomes FTransmitterPowerkW. CheckInputMax has even less protection. It excludes only the value 0, which means no limit, and hands any other exceeded MaxInputPower to CalculateFromAntennaInput. A negative power has no physical meaning here, yet it then spreads through every figure that the recalculation touches.

Take a transmitter power of 10 kW, a horizontal gain ratio of 20, no losses, a LinePeakPower of -5 and an FM ERP maximum of 100 kW. Today 10 > -5 holds and the power becomes -5 kW. The recalculation should then arrive at an antenna input of -5 kW and an ERP of -100 kW. The line check does report false, but CheckERPMax compares -100 with 100 and reports true. The real ERP of 200 kW is over the maximum, so the bad line rating hides a second, genuine violation. With the new behaviour the power stays at 10 kW and the ERP at 200 kW, and both checks report false.

The second failure is NaN. With LinePeakPower set to NaN, 10 > NaN is false, so the check flag keeps its initial value true and the callback hears that the line is fine. CheckInputMax behaves the same way, because NaN != 0 is true but the comparison after it is false. CheckERPMax is written the other way round, with <=, so a NaN limit already gives false there. The three checks therefore disagree about the same bad input, and the two that say "within the limit" give the less safe answer.

I want to separate the two decisions, because they need different conditions. Whether a rating is exceeded is a comparison in which a NaN limit counts as exceeded. Whether the rating can serve as the new power is a question about the rating alone: it must be finite and at least 0. Two small helpers beside Finite in the anonymous namespace, Exceeds and CanClampTo, express this. They need no declaration elsewhere, and cmath is already included for std::isfinite.

I considered treating a negative rating as no limit, as MaxInputPower does for 0. That would report true for data that is plainly wrong, and it would change the false that callers get for a negative rating today. Clamping to 0 instead would keep the figures non-negative, but it would silently switch the transmitter off because of a bad table value or entry. Leaving the balance alone and reporting false keeps the user's own figures and still raises the warning. Rejecting the value when it is written is not available here, since the ratings are fields without setters.

The NaN test belongs on the limit only. Writing the comparison as a negated <= would be shorter, but it would also count a NaN AntennaInputkW as exceeded, and that field is public too. The form value > limit || std::isnan(limit) leaves the outcome for the value side exactly as it is now. CheckERPMax can use the same helper without a change in result: the ERP is documented as always finite, so the negated > agrees with <= for an ordinary limit, and a NaN limit still gives false.

The other edges should stay put. A LinePeakPower of 0 remains a usable rating, so a positive power is still clamped to 0. Positive infinity is never exceeded and still reports true. Negative infinity is exceeded but never clamped to, which the present finite guard already ensures for the line. A power exactly equal to its rating is within the limit in all three checks. The flag must be computed before the clamp, because a comparison made afterwards would find the power equal to the rating and report true.

The checks run after each recalculating setter, and those setters are called both when a design file is loaded and when the user edits an analysis field. The differences that a callback can notice are false instead of true for a NaN line or input rating, and, for a negative rating, powers in the Sender that have not been dragged negative, which the later checks now see as well. The comment at the top of the file describes the clamps, so it should also say which ratings they refuse.

Tests should pin the powers as well as the flags. For LinePeakPower and MaxInputPower in turn, a value of -5 should leave the transmitter power, antenna input and ERP unchanged and report false, and NaN should do the same. One case should combine the negative line rating with an ERP over its maximum and expect ERPMax to receive false. Beside these, an ordinary exceeded rating must still clamp and report false, and a MaxInputPower of 0 must still report true.

@@ -4,7 +4,9 @@
  * the first non-finite step, and the chain ends there silently. The shared steps read and write
  * the same private fields, so each depends on those before it; StepCascade needs the efficiencies
  * from StepLosses and a current transmitter power. The recalculating setters run one chain and
- * then RunChecks, whose clamps call a chain again but never the checks.
+ * then RunChecks, whose clamps call a chain again but never the checks. A clamp only takes over a
+ * rating that is finite and not negative; for any other rating the check just reports, and the
+ * balance stays as the chain left it.
  */
 #include "analysis/power.h"
 
@@ -25,6 +27,14 @@
     if (!std::isfinite(v)) throw ChainStop{};
     return v;
 }
+
+// Whether value lies above limit. A NaN limit counts as exceeded: nothing can be shown to lie
+// within it, and a plain comparison would quietly report that everything does.
+bool Exceeds(double value, double limit) { return value > limit || std::isnan(limit); }
+
+// Whether a rating can stand in for the power that exceeded it. A negative rating is as useless
+// here as an infinity or NaN: it would turn the whole balance negative. 0 is a valid rating.
+bool CanClampTo(double rating) { return std::isfinite(rating) && rating >= 0; }
 }  // namespace
 
 // --- polarization split and the shared steps --------------------------------------------
@@ -171,27 +181,27 @@
 // --- limit checks -----------------------------------------------------------------------
 
 void TPowerAnalysis::CheckLineMax() {
-    bool check = true;
-    // The check reports false whenever the rating was exceeded, also after clamping; an infinite
-    // rating is never used as the new transmitter power.
-    if (FTransmitterPowerkW > LinePeakPower) {
-        if (std::isfinite(LinePeakPower)) {
-            FTransmitterPowerkW = LinePeakPower;
-            // The Calculate methods run no checks, so this clamp cannot recurse.
-            CalculateFromTransmitterPower();
-        }
-        check = false;
+    // Decided before the clamp, so the check reports false whenever the rating was exceeded, also
+    // after clamping.
+    const bool check = !Exceeds(FTransmitterPowerkW, LinePeakPower);
+    // Example: 10 kW on a line rated -5 kW stays 10 kW and is reported; on a line rated 5 kW it
+    // becomes 5 kW and is reported.
+    if (!check && CanClampTo(LinePeakPower)) {
+        FTransmitterPowerkW = LinePeakPower;
+        // The Calculate methods run no checks, so this clamp cannot recurse.
+        CalculateFromTransmitterPower();
     }
     if (LineMax) LineMax(*this, check);
 }
 
 void TPowerAnalysis::CheckInputMax() {
-    bool check = true;
-    if (MaxInputPower != 0 && AntennaInputkW > MaxInputPower) {
+    // Only a rating of exactly 0 means "no limit"; a negative or NaN one is a bad rating and is
+    // reported, not skipped.
+    const bool check = MaxInputPower == 0 || !Exceeds(AntennaInputkW, MaxInputPower);
+    if (!check && CanClampTo(MaxInputPower)) {
         // Recomputing from the clamped input lowers the transmitter power and ERP to match; this
         // check runs after the line clamp and sees its result.
         CalculateFromAntennaInput(MaxInputPower);
-        check = false;
     }
     if (InputMax) InputMax(*this, check);
 }
@@ -203,7 +213,8 @@
 
 void TPowerAnalysis::CheckERPMax() {
     // Runs last, so it sees the ERP after both clamps; it only reports and never clamps.
-    const bool check = FERPkWHorz <= ERPLimit();
+    // It judges its limit the way the other two checks judge their ratings.
+    const bool check = !Exceeds(FERPkWHorz, ERPLimit());
     if (ERPMax) ERPMax(*this, check);
 }
 
